When the monthly dump on the first of a month breaks off half-way, it is not tried again on the following nights. The unfinished directory stays behind under its temporary name, and that month gets no "YYYY_MM" directory, although the code promises a new attempt the next night. A monthly dump that was begun and not finished should be made again on each later night of that month until it is whole. A failed repeat should count as a failed run, as on the first. Finished months must keep their first copy, and the weekday dump must still be made every night.

The monthly part of dumpNow sits entirely inside a check for today.day == 1. Within it, the code works out the finished month, dumps into a directory whose name ends in ".nowy", and renames that directory once the dump is whole. The comment beside it says that a night that failed half-way is made again the next night. The next scheduled night, however, is the 2nd, and on the 2nd the condition is false. The promise is only kept if dumpNow happens to run twice on the first.

The consequence is a permanent gap. The weekday directories are overwritten week after week, so the "YYYY_MM" directory is the lasting copy of a finished month. One full disk or one failed copy during a single night costs that copy. What remains is a ".nowy" directory that no later night takes up.

The information needed to do better is already on the disk. dumpInto calls usableDirectory first, which creates the directory when it is missing, and only then calls Backup. If Backup fails, if the history extraction fails, or if the station stops in the middle, the ".nowy" directory is still there. The same holds when the final rename fails. So a ".nowy" directory without its finished counterpart means that a monthly dump was begun and never completed, and this survives a restart without any stored state.

I therefore make the decision depend on three facts, checked in order. If the finished directory exists, nothing is due. Otherwise, on the first of the month, the dump is due, exactly as now. On any other day it is due only if the unfinished directory is there. I put this into a small function, monthlyDumpDue, next to usableDirectory, because the three cases read better as three returns than as one long condition inside dumpNow.

The simpler rule would be to make the month's dump on any night when its directory is missing. I decide against it because it changes more than the broken-off case. A station whose dump is switched on in the middle of March would suddenly write a February directory, with a database copy from the middle of March in it. Requiring the ".nowy" directory limits the new behaviour to dumps that really were started. It also means that an attempt that could not even create its directory leaves no trace and is not repeated, which I accept as the price of that limit.

Another possibility is to remember the failure in AutoDump or in the scheduler entry. A member would need the class declaration to change and would be lost at a restart, which is one of the ways a dump gets interrupted. According to its own comments, the scheduler keeps only the entries of types 3 and 5 across a restart, so the kSchedSaveBase entry would not carry the fact either. The directory is the better record.

Take 1 March 2026 with a Backup that fails. Both the present and the new code compute year 2026 and month 2, create "2026_02.nowy", show the error notice, set result to -1 and go on to the weekday dump. On 2 March the present code sees day 2, skips the block and makes only the weekday dump, so "2026_02" never appears. With the new code, "2026_02" is absent and "2026_02.nowy" is a directory, so dumpInto runs again for 2026 and 2. If it succeeds, the directory is renamed to "2026_02". On 3 March the finished directory exists and nothing monthly happens.

The year boundary needs the same care on later nights as on the first. The calculation of the previous month now runs on every night, so I move it into finishedMonth, which depends only on the month and year of today. On 1 January 2027 and on 2 January 2027 it gives 2026 and 12, hence "2026_12" both times. Since the month is always the one before today's, the repeats end when the next month begins. An older ".nowy" directory is then left alone, which seems right to me, because a database copy made that late would hardly describe the month whose name it carries.

A repeat writes into the directory that the failed night left. The call to Backup passes true for silent, and the backup's interface says that existing copies are then overwritten without asking. The history archive from an earlier attempt may also be there, for instance when only the rename failed. ExtractMonth probably replaces it, since a second run on the first already relied on that, but this still has to be checked. I do not clear the directory beforehand: if the attempt then failed to create it again, the sign that a dump is owed would be gone.

There are two visible effects on later nights. A repeat that fails shows the error notice again and makes dumpNow return -1, even if the weekday dump succeeds. That matches how the first is treated, and a month that is still missing deserves the reminder. The monthly dump also keeps its place before the weekday one. On a nearly full disk it could take room from the weekday copy, but the unfinished directory already occupies part of that room, so I keep a single order for every night.

Because the ".nowy" directory now carries meaning, its suffix gets a named constant, and dumpInto gets a remark that a failed dump leaves its directory in place on purpose. Otherwise, someone tidying up after failures could quietly disable the repeat. The description at the top of the source and the comment at the booking of the next night also need to mention the later nights.

A test should make the copy fail on the first, move the clock to the 2nd and let the scheduled run happen, then expect the finished directory to exist and the ".nowy" one to be gone. A second case should run on the 2nd with neither directory present and expect no monthly directory. A third should have the finished directory in place and check that its contents stay untouched. A pair of nights in January would pin down the change of year.

@@ -3,7 +3,8 @@
  * local time, and run books that moment with the Scheduler under kSchedSaveBase. When the handler
  * registered by install fires, run books the following night and then calls dumpNow. dumpNow
  * resolves the configured directory and, on the first of a month, saves the previous month into a
- * "YYYY_MM" directory through a temporary name. It then always saves into the weekday directory,
+ * "YYYY_MM" directory through a temporary name. A monthly dump that was begun and not finished is
+ * made again on the later nights of the month. It then always saves into the weekday directory,
  * with dumpInto copying the database through DatabaseBackup and extracting the month from
  * HistoryLog. Nightly runs start only after run has been called once with scheduleOnly.
  */
@@ -27,6 +28,9 @@
 constexpr int kDumpHour = 0;
 constexpr int kDumpMinute = 30;
 
+// Ends the name of a monthly directory until its dump is whole.
+constexpr const char* kUnfinishedSuffix = ".nowy";
+
 // Made when missing; false when it is not a directory that can be used.
 bool usableDirectory(const std::string& dir) {
     // An empty path is refused before any filesystem call. Otherwise errors from creating the
@@ -35,6 +39,29 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
+}
+
+struct DumpMonth {
+    int year;
+    int month; // 1..12
+};
+
+// The month before today's: on any day of March it is month 2 of the same year, and on any day of
+// January it is month 12 of the year before.
+DumpMonth finishedMonth(const LocalDateTime& today) {
+    if (today.month == 1) return {today.year - 1, 12};
+    return {today.year, today.month - 1};
+}
+
+// Whether tonight's run makes the monthly dump.
+bool monthlyDumpDue(const LocalDateTime& today, const std::string& finished, const std::string& making) {
+    std::error_code ec;
+    // A month already saved keeps its first copy.
+    if (fs::exists(finished, ec)) return false;
+    if (today.day == 1) return true;
+    // On later nights only a dump that was begun and broken off is made again; its directory is
+    // still there under the unfinished name.
+    return fs::is_directory(making, ec);
 }
 
 } // namespace
@@ -108,15 +135,17 @@
         }
     }
     // The next night is booked first: a dump that fails tonight is tried
-    // again tomorrow.
+    // again tomorrow, and a monthly dump broken off tonight is taken up
+    // again then.
     if (scheduler_.schedule(static_cast<int>(delay), 0, kSchedSaveBase, 0) != 0) return -1;
     if (scheduleOnly) return 0;
     return dumpNow();
 }
 
 int AutoDump::dumpInto(const std::string& directory, int year, int month, int options) {
-    // The database is copied silently, overwriting last week's copy, and only then is the month's
-    // history extracted into the same directory.
+    // The database is copied silently, overwriting last week's copy or the rest of a broken-off
+    // monthly dump, and only then is the month's history extracted into the same directory. A
+    // failure leaves the directory in place: monthlyDumpDue knows by it that a month is owed.
     if (!usableDirectory(directory) || backup_.Backup(directory, true) != 0) {
         messages_.ShowNotice(mz("zapisu bazy\n" + directory), kNoticeError);
         return -1;
@@ -132,27 +161,22 @@
     }
     const LocalDateTime today = localNow(clock_);
     int result = 0;
-    if (today.day == 1) {
-        // The finished month is the previous one: on 1 March it is month 2 of the same year, and
-        // on 1 January it is month 12 of the year before.
-        const int year = today.month == 1 ? today.year - 1 : today.year;
-        const int month = today.month == 1 ? 12 : today.month - 1;
-        const std::string finished = root + "/" + dumpMonthName(year, month);
-        // A month already saved keeps its first copy. The copy is made under
-        // another name and takes the month's name only when whole, so a
-        // night that failed half-way is made again the next night.
-        std::error_code ec;
-        if (!fs::exists(finished, ec)) {
-            const std::string making = finished + ".nowy";
-            if (dumpInto(making, year, month, 0) != 0) {
+    const DumpMonth last = finishedMonth(today);
+    const std::string finished = root + "/" + dumpMonthName(last.year, last.month);
+    // The copy is made under another name and takes the month's name only
+    // when whole, so a night that failed half-way is made again the next
+    // night.
+    const std::string making = finished + kUnfinishedSuffix;
+    if (monthlyDumpDue(today, finished, making)) {
+        if (dumpInto(making, last.year, last.month, 0) != 0) {
+            result = -1;
+        } else {
+            std::error_code ec;
+            fs::rename(making, finished, ec);
+            if (ec) {
+                messages_.ShowNotice(mz("zapisu bazy\n" + finished + ": " + copyFailureReason(ec.value())),
+                                     kNoticeError);
                 result = -1;
-            } else {
-                fs::rename(making, finished, ec);
-                if (ec) {
-                    messages_.ShowNotice(mz("zapisu bazy\n" + finished + ": " + copyFailureReason(ec.value())),
-                                         kNoticeError);
-                    result = -1;
-                }
             }
         }
     }
